The overlay benchmark can report a good result for a run that measured nothing. If the app exits before its CPU is sampled, the benchmark prints 0.00 % and passes. It also measures an app that never pulled. The overlay-on part succeeds even if the game disappears halfway, and its "status at the end" line always describes an overlay already switched off. The switched-off check prints whether the overlay polls but ignores the answer. A part should fail, with a reason on stderr where the cause is a lost game or app, when it did not measure the state it names.

The clearest fault is in how the app's CPU time is read. `cpuSecondsOf` returns -1 when the process's stat file cannot be opened or has too few fields, and `measureOffApp` subtracts two such readings without checking either of them. The only guard is `cpu >= 0` in the final return, and that guard looks at the difference rather than at the readings.

Suppose the app pulls once and then exits during the eight quiet seconds. `processId()` is then 0, `/proc/0/stat` does not open, and both readings are -1. The difference is 0, so the benchmark prints "CPU 0.000 s = 0.00 % of one core", which is exactly the target. As a dead app sends no requests to port 2999 either, the function returns true. A crash therefore looks like the best possible result.

If the app dies after the first reading instead, the result is nonsense of another kind. With 1.40 s used at the first reading, the second reading of -1 gives -2.40 s, or about -4 % over a 60 s run. That case does return false, but the printed line never says that the app is gone. With the new code both cases print on stderr that the app crashed or exited with its code, and no CPU figure is printed at all.

I make `cpuSecondsOf` return `std::optional<double>`, so that a failed reading cannot take part in arithmetic by accident. Keeping -1 and testing for it at the call site would also work, but the sentinel is what hides the fault today, and this program already uses `std::optional` for answers that may be absent. Once both readings are known to exist, they come from the same live process and the total only grows, so the `cpu >= 0` test has nothing left to catch and can go.

An absent reading alone does not say why it is absent, so I also want to ask the `QProcess` itself. A small helper, `stillRuns`, checks `state()` and, when the child is gone, reports on stderr whether it crashed or which code it exited with. Both the stand-in game and the app are child processes whose early end spoils a measurement, so one helper serves both. It has to be called before the benchmark terminates the child itself, otherwise every run would look like an early exit.

The wait for the app's first pull has a related gap. The loop ends either when `/api/sync` has been requested or after 60 s, and what follows does not distinguish the two. An app that never pulled is measured and then described as "signed in", although its start may not be over or its sign-in may have failed. I treat that as a failed part with its own message. The loop also stops as soon as the app is no longer running, because waiting out the minute for a dead process gains nothing.

This relies on a signed-in app always requesting `/api/sync` at its start. The comment above the loop already says that the start is over once the app has pulled, so I take it as the intended contract, but it should be confirmed with a real build. On this path I kill the app and wait for it before returning, so that `QProcess` is not destroyed while its child still runs. After the quiet period I check the app once more, which saves a full run's wait when it has already ended.

The overlay-on part has a different form of the same weakness. It checks that the status starts with "In game" before the measurement and never again. If the stand-in stops answering ten seconds into a 60 s run, the remaining passes find no live game and probably do less work, so the average CPU comes out lower than it should. The function still returns true.

The line that ought to reveal this cannot do so. "status at the end" reads `overlay.status()` after `overlay.setEnabled(false)`, and switching the overlay off sets the status to "Overlay is off." So a healthy run and a broken run print the same text. I take a copy of the status before the overlay is switched off and print that copy. A healthy run then shows something like "In game · Ahri (level 12)".

The final status alone is not enough, because the game could be lost and found again within the run. For that reason I listen to `statusChanged` during the measurement and keep the first status that is not an in-game one. Sampling the status from a timer would add wake-ups to the very process whose CPU is being measured, whereas the signal arrives only when the manager has something to say. The manager notifies for its fixed texts when they change, so a single departure is enough to be recorded. The extra cost is one prefix comparison per notification, which is negligible beside a pass that makes a request. It does assume that the status is already updated when the signal is emitted, which is the usual order but worth checking.

The status watch can still miss a stand-in that dies between the last pass and the end of the run, so `stillRuns` is applied to it as well. The connection is dropped right after the measurement, both because switching off would otherwise be recorded as losing the game and because the lambda refers to local variables. I still print the figures of a run that lost the game, since they can help in finding the cause, but the message goes to stderr and the function returns false. Being strict about one missed request is deliberate: the benchmark claims to describe a steady state.

The in-process check with the overlay off is the smallest of these. It prints whether `overlay.isPolling()` is true, but its return value considers only window queries and requests. A loop that is running yet has asked nothing so far would print "polling yes" and pass. Including `!overlay.isPolling()` makes the result agree with the printed line, and the manager promises that nothing polls while it is off.

Some things stay as they are on purpose. The CPU targets remain printed values that do not decide the exit status, because they depend on the machine. A port 2999 that is already taken is still reported as "not counted" and does not fail the part, since the output says so openly. I describe the meaning of the exit status in the comment at the top, because a script that runs the benchmark needs to know what a 1 stands for.

There is no unit test around a program like this, so I would check it by hand. Passing `--app /bin/true` with `--off-only` should fail the app part promptly and say that the app exited with code 0. Killing the stand-in during an `--on-only` run should give exit status 1 and name the status the overlay fell back to. An undisturbed run should still exit with 0 and end with an in-game status line.

@@ -10,6 +10,9 @@
 // Off: the real app, signed in against a fake backend and left alone on the overlay switched
 // off, while a fake live game listens on 127.0.0.1:2999 (target 0.0 % CPU, no request), and an
 // overlay manager left off in this process (no window query, no request, no timer).
+// The exit status is 1 when a part could not run or did not measure the state it names: the
+// overlay lost the game during the run, the app never pulled or ended early, or something was
+// polled or asked while off. The CPU targets are printed for comparison and do not change it.
 
 #include "archive/sync_engine.h"
 #include "overlay/overlay_manager.h"
@@ -56,17 +59,30 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-// utime + stime of another process, in seconds.
-double cpuSecondsOf(qint64 pid) {
+// utime + stime of another process, in seconds; absent when they cannot be read, as for a process
+// that has ended.
+std::optional<double> cpuSecondsOf(qint64 pid) {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     const QByteArray line = stat.readAll();
     // The fields after the command name, which may hold spaces, start after its ')'.
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
     if (fields.size() < 13)
-        return -1;
+        return std::nullopt;
     return double(fields[11].toLongLong() + fields[12].toLongLong()) / double(sysconf(_SC_CLK_TCK));
+}
+
+// Whether a started child process still runs; when it does not, says on stderr how it ended.
+// To be asked before the benchmark ends the process itself.
+bool stillRuns(const QProcess& process, const char* name) {
+    if (process.state() == QProcess::Running)
+        return true;
+    if (process.exitStatus() == QProcess::CrashExit)
+        std::fprintf(stderr, "%s crashed before the measurement was over\n", name);
+    else
+        std::fprintf(stderr, "%s exited with code %d before the measurement was over\n", name, process.exitCode());
+    return false;
 }
 
 // The stand-in game: a window and the live API, in a process of its own so that its work is not
@@ -169,22 +185,35 @@
     auto timed = std::make_shared<TimedWindowList>(source);
     OverlayManager overlay({timed, &WindowLocator::systemScreens, port});
     overlay.setEnabled(true);
+    const auto inGame = [&overlay] { return overlay.status().startsWith(QLatin1String("In game")); };
     // The first passes connect to the game and make the strip's window; they are not the steady state.
     QElapsedTimer clock;
     clock.start();
-    while (!overlay.status().startsWith(QLatin1String("In game")) && clock.elapsed() < 20'000)
+    while (!inGame() && clock.elapsed() < 20'000)
         wait(100);
     wait(3'000);
-    if (!overlay.status().startsWith(QLatin1String("In game"))) {
+    if (!inGame()) {
         std::fprintf(stderr, "The overlay never saw the game: %s\n", qPrintable(overlay.status()));
         return false;
     }
+    // Passes that miss the game are not the steady state either: the first other status that
+    // shows up during the run is kept, and the run then does not count.
+    QString lostTo;
+    const QMetaObject::Connection watch = QObject::connect(&overlay, &OverlayManager::statusChanged, [&] {
+        if (lostTo.isEmpty() && !inGame())
+            lostTo = overlay.status();
+    });
     timed->passes.clear();
     const double cpuBefore = processCpuSeconds();
     clock.restart();
     wait(runSeconds * 1000);
     const double wall = double(clock.elapsed()) / 1000.0;
     const double cpu = processCpuSeconds() - cpuBefore;
+    // Settled before the overlay is switched off, which sets a status of its own, and before the
+    // stand-in is killed.
+    QObject::disconnect(watch);
+    const QString statusAtEnd = overlay.status();
+    const bool gameStayed = stillRuns(standIn, "The stand-in game");
     std::vector<double> passes = timed->passes;
     if (!passes.empty())
         passes.erase(passes.begin()); // it straddles the start of the measurement
@@ -207,8 +236,10 @@
     for (const double pass : inOrder)
         std::printf(" %.2f", ms(pass));
     std::printf("\n");
-    std::printf("  status at the end: %s\n", qPrintable(overlay.status()));
-    return true;
+    std::printf("  status at the end: %s\n", qPrintable(statusAtEnd));
+    if (!lostTo.isEmpty())
+        std::fprintf(stderr, "The overlay lost the game during the run: %s\n", qPrintable(lostTo));
+    return gameStayed && lostTo.isEmpty();
 }
 
 // The overlay left off in this process: nothing is asked of the window list or the game.
@@ -224,7 +255,7 @@
     std::printf("Overlay off, in process, %.0f s: %d window queries, %d requests, polling %s, CPU %.2f %%\n", wall,
                 windows->queries, live.requestCount(), overlay.isPolling() ? "yes" : "no",
                 100 * (processCpuSeconds() - cpuBefore) / wall);
-    return windows->queries == 0 && live.requestCount() == 0;
+    return windows->queries == 0 && live.requestCount() == 0 && !overlay.isPolling();
 }
 
 void scriptBackend(FakeBackend& backend) {
@@ -279,22 +310,41 @@
     // Its start is over once it has pulled and a few quiet seconds have passed.
     QElapsedTimer clock;
     clock.start();
-    while (backend.requestsTo(QStringLiteral("/api/sync")).isEmpty() && clock.elapsed() < 60'000)
+    const auto hasPulled = [&backend] { return !backend.requestsTo(QStringLiteral("/api/sync")).isEmpty(); };
+    while (!hasPulled() && process.state() == QProcess::Running && clock.elapsed() < 60'000)
         wait(100);
+    if (!hasPulled()) {
+        if (stillRuns(process, "The app"))
+            std::fprintf(stderr, "The app never pulled, so its start is not over or it is not signed in\n");
+        process.kill();
+        process.waitForFinished();
+        return false;
+    }
     wait(8'000);
-    const double before = cpuSecondsOf(process.processId());
+    if (!stillRuns(process, "The app"))
+        return false;
+    const std::optional<double> before = cpuSecondsOf(process.processId());
     clock.restart();
     wait(runSeconds * 1000);
     const double wall = double(clock.elapsed()) / 1000.0;
-    const double cpu = cpuSecondsOf(process.processId()) - before;
+    const std::optional<double> after = cpuSecondsOf(process.processId());
+    const bool appStayed = stillRuns(process, "The app");
     process.terminate();
     if (!process.waitForFinished(5'000))
         process.kill();
+    // An app that ended uses no CPU and asks for nothing: that is no result.
+    if (!appStayed)
+        return false;
+    if (!before || !after) {
+        std::fprintf(stderr, "Could not read the app's CPU time\n");
+        return false;
+    }
+    const double cpu = *after - *before;
     std::printf("The app, signed in, overlay off, %.0f s: CPU %.3f s = %.2f %% of one core (target 0.0 %%); "
                 "requests to 127.0.0.1:2999: %s\n",
                 wall, cpu, 100 * cpu / wall,
                 listening ? qPrintable(QString::number(gamePort.requestCount())) : "(port taken, not counted)");
-    return cpu >= 0 && (!listening || gamePort.requestCount() == 0);
+    return !listening || gamePort.requestCount() == 0;
 }
 
 } // namespace
